Clean up how the demo command tree is put together. Today each leaf is created at one point, given its recording action further down, and attached to its parent further down again. The same boilerplate is repeated for all six leaves, and the groups are attached only at the very end. Forgetting one of those steps still compiles, but leaves a command that records nothing or is missing from the tree. Creating a leaf should be one step that cannot omit either part. The command names, help texts, flags, child order and recorded events must stay exactly as they are.

The demo tree has six leaves: database, config, install, render, dump and secret. Each of them goes through the same three steps. It is created with std::make_unique<Command>, its run member is set to recorder(tp), and it is moved into its parent with AddCommand. Those steps are spread out: install, for instance, is created right after soft, and its action and its attachment only come after all its flags and flag rules.

The weakness is that neither of the last two steps is enforced. If I add a leaf and forget the recorder line, the file compiles and the command exists, but it has no action. By the contract in command.h, a command without an action and without available children is not available, so it also drops out of the help lists and completion. If I forget the AddCommand line instead, the unique_ptr destroys the leaf when NewDemoTree returns, and FindPath gives null for its path. Both mistakes would surface in some test far from their cause.

There is also a smaller trap in the ownership. Once a leaf has been moved into its parent, the local unique_ptr is null, so any later line that configures the leaf through that name dereferences a null pointer. That is why the AddCommand calls have to sit at the end of each block today, and why the four root.AddCommand calls sit together just before the return.

I want one helper, addLeaf, that creates the command, gives it the recorder and attaches it to the given parent. It returns a plain Command*, so the calls that set annotations, flags and rules keep their present form with the arrow. Ownership lies with the tree from the start, and the pointer remains good because the parent holds its children through unique_ptr. The three groups, init, soft and tmpl, get no recorder, so they do not go through addLeaf. They are attached to the root where they are created, using the pointer that AddCommand returns.

I considered keeping the unique_ptr locals and only wrapping creation plus recorder in a helper. That would remove one of the two forgettable steps and leave the other, together with the moved-from locals. I also considered passing exact_args to the helper, since install, render and dump all set it to 1. The other three leaves leave it unset, and a bare number among several string arguments reads worse than the named assignment, so exact_args stays where it is. The recorder function stays separate as well, because the comment above it explains what it records and when it reads action_error.

Order is the thing to be careful with, because children stay in registration order. At present the root receives init, soft, tmpl and secret in that sequence, init receives database before config, and tmpl receives render before dump. With attachment at creation, the order follows the declarations, and these already stand in the same sequence. Secret is created last and is attached directly to the root, so it remains the fourth child. I will put a short comment at the first group saying that declaration order is now the order of the tree.

The other difference is timing: a leaf is now in the tree before its flags, annotations and hidden marker are set. Nothing runs during the build, so no action or listing can observe the half-configured command. AddCommand probably just stores the child and records its parent. I should still check that it does not inspect the child's flags at that moment, since it would then find none.

Take the arguments soft install htop --type rpm --src-path x as an example. Under the present lines, install has its recorder from the assignment after the flag rules, so the run records "run:install htop" and last_args holds the single word htop. Under the new lines, the same recorder is set inside addLeaf, with the same DemoTree pointer, so the recorded event and last_args are the same. The required type flag and the two groups on src-path and bin-path are still declared on the same command.

A second example is the lookup of "init config". At present it succeeds because init->AddCommand(std::move(config)) runs after the flags are declared. Afterwards it succeeds because addLeaf has attached config to init before the first flag is declared. The local verbose flag with the letter v still writes to config_verbose.

The existing tests for execution, help, completion and manual pages use this tree and should pass without being touched. If I want to pin the structure itself, a test can take a fresh tree and check that the root's children are init, soft, tmpl and secret in that order. It can also check that init holds database then config, that tmpl holds render then dump, and that Runnable() is true for each of the six leaves. Nothing in the header changes, because the helper is local to this file.

@@ -32,6 +32,17 @@
   };
 }
 
+// Creates a leaf with the recording action and adds it to parent, so that no leaf can miss either
+// step. The tree owns the leaf; the pointer returned is for setting its flags, rules and
+// annotations, and stays valid as long as the tree does.
+Command* addLeaf(DemoTree* t, Command* parent, std::string use, std::string short_help,
+                 std::string long_help = {}) {
+  auto leaf = std::make_unique<Command>(std::move(use), std::move(short_help),
+                                        std::move(long_help));
+  leaf->run = recorder(t);
+  return parent->AddCommand(std::move(leaf));
+}
+
 }  // namespace
 
 std::unique_ptr<DemoTree> NewDemoTree(const std::string& name) {
@@ -54,25 +65,26 @@
   root.PersistentFlags().Bool(&t->verbose, "verbose", 'v', false, "启用详细日志输出");
   root.PersistentFlags().Bool(&t->no_color, "no-color", 0, false, "禁用彩色输出");
 
-  auto init = std::make_unique<Command>("init", "初始化集群配置", "初始化配置文件、数据库及相关服务");
-  auto database = std::make_unique<Command>("database", "初始化数据库",
-                                            "初始化数据库。\n\n示例:\n  clidemo init database --force   \n");
+  // Each command joins the tree where it is created, so the order of the declarations below is the
+  // order of the children.
+  Command* init = root.AddCommand(
+      std::make_unique<Command>("init", "初始化集群配置", "初始化配置文件、数据库及相关服务"));
+  Command* database = addLeaf(tp, init, "database", "初始化数据库",
+                              "初始化数据库。\n\n示例:\n  clidemo init database --force   \n");
   database->annotations["skip-db-check"] = "true";
   database->Flags().Bool(&t->db_force, "force", 0, false, "强制重新初始化");
-  database->run = recorder(tp);
-  auto config = std::make_unique<Command>("config", "生成默认配置文件");
+  Command* config = addLeaf(tp, init, "config", "生成默认配置文件");
   config->annotations["require-root"] = "true";
   config->Flags().Bool(&t->config_force, "force", 'f', false, "强制覆盖已有配置文件");
   config->Flags().String(&t->config_path, "path", 'p', "/etc/clidemo/clidemo.yaml", "配置文件路径");
   // Has the same name and letter as the root's flag but its own variable, so "init config -v" sets
   // config_verbose and leaves verbose alone.
   config->Flags().Bool(&t->config_verbose, "verbose", 'v', false, "显示详细日志");
-  config->run = recorder(tp);
-  init->AddCommand(std::move(database));
-  init->AddCommand(std::move(config));
 
-  auto soft = std::make_unique<Command>("soft", "软件包管理", "安装、卸载、编译软件");
-  auto install = std::make_unique<Command>("install <software>", "安装软件", "安装指定的软件包。\n\n示例:\n  clidemo soft install htop --type rpm");
+  Command* soft = root.AddCommand(
+      std::make_unique<Command>("soft", "软件包管理", "安装、卸载、编译软件"));
+  Command* install = addLeaf(tp, soft, "install <software>", "安装软件",
+                             "安装指定的软件包。\n\n示例:\n  clidemo soft install htop --type rpm");
   install->exact_args = 1;
   FlagSet& f = install->Flags();
   // Completion offers these choices in the order given here, not sorted; the tests rely on that.
@@ -92,37 +104,25 @@
   // refuses, with both the second does.
   install->MarkFlagsOneRequired({"src-path", "bin-path"});
   install->MarkFlagsMutuallyExclusive({"src-path", "bin-path"});
-  install->run = recorder(tp);
-  soft->AddCommand(std::move(install));
 
-  auto tmpl = std::make_unique<Command>("tmpl", "管理配置模板");
-  auto render = std::make_unique<Command>("render <template-name>", "渲染配置模板");
+  Command* tmpl = root.AddCommand(std::make_unique<Command>("tmpl", "管理配置模板"));
+  Command* render = addLeaf(tp, tmpl, "render <template-name>", "渲染配置模板");
   render->exact_args = 1;
   render->Flags().String(&t->hostname, "hostname", 0, "", "主机名");
   render->Flags().Int(&t->port, "port", 0, 0, "端口\n(0 表示默认)");
   render->MarkFlagRequired("hostname");
   render->MarkFlagRequired("port");
-  render->run = recorder(tp);
   // Offers names for the first positional argument and nothing after it, in line with exact_args.
   // The partial word is ignored here; narrowing "n" to "nfs ntp" is left to the caller.
   render->complete_args = [](Command&, const Args& args, const std::string&) {
     return args.empty() ? std::vector<std::string>{"autofs", "nfs", "ntp"} : std::vector<std::string>{};
   };
-  auto dump = std::make_unique<Command>("dump <template-name>", "导出内置模板到文件");
+  Command* dump = addLeaf(tp, tmpl, "dump <template-name>", "导出内置模板到文件");
   dump->exact_args = 1;
   dump->Flags().String(&t->output, "output", 'o', "", "输出文件路径");
-  dump->run = recorder(tp);
-  tmpl->AddCommand(std::move(render));
-  tmpl->AddCommand(std::move(dump));
 
-  auto secret = std::make_unique<Command>("secret", "hidden maintenance command");
+  Command* secret = addLeaf(tp, &root, "secret", "hidden maintenance command");
   secret->hidden = true;
-  secret->run = recorder(tp);
-
-  root.AddCommand(std::move(init));
-  root.AddCommand(std::move(soft));
-  root.AddCommand(std::move(tmpl));
-  root.AddCommand(std::move(secret));
   return t;
 }
 
